UrlDecodeText is harder to follow than its job requires. The position in the text, the start of the current plain run and the flushing of that run are tracked separately and must agree in every branch. The check against the end of the text is also written out three times for the characters after a "%". Please simplify the decoding so that it is clear how many characters each form takes up and the end-of-text check stands in one place. Decoded results, refusals, the error text and its character position must stay exactly as they are, because the phone link relies on them.

UrlDecodeText walks the text with a for loop whose header increments i, and it keeps a second position, plainFrom, for the start of the run that has not been copied yet. The flush lambda captures plainFrom by reference and copies everything from there up to a given end. Plain characters are skipped with continue, a "+" or "%" triggers flush(i), and after the special form is handled plainFrom is set to i + 1. A last flush(text.size()) after the loop picks up the tail.

This works, but the amount of text that each form consumes is split between two places. For "%%" the branch does ++i and the loop header adds one more. For a hex escape the branch does i += 2 and the header again adds one. The "+" branch moves nothing itself. A reader has to add the header's step to each branch, and then check that plainFrom = i + 1 is right for all three. Anyone who changes one branch has to keep the other position and the final flush in mind as well.

The second awkwardness is the bounds check. The test for "%%" compares i + 1 with text.size(), and the lines that compute high and low each do a similar comparison, with i + 1 and i + 2, before they call hexValue. All three want the same thing: the code unit at a position, or something harmless if the text has ended. I put that in a small function, unitAt, which returns 0 past the end. Zero is a safe answer because it is not "%" and hexValue gives -1 for it. A real NUL character after a "%" is refused today, and it is still refused.

For the loop, I let each iteration take exactly one piece of the text and advance i by the full length of that piece. The piece is a plain run, a "+", a "%%" or a "%" with two digits, so the steps are the run's length, 1, 2 and 3. A helper, plainEnd, finds where the run starting at i stops. If that is beyond i, the run is copied, otherwise the character at i must be "+" or "%". With this, plainFrom, the lambda and the flush after the loop have no purpose any more, since a run at the end of the text is simply the last piece.

The two digits go into hexByteAt, which returns the byte or -1 if either digit is missing or wrong. The decoder then has one value to test instead of two. The remark that "%4" at the end is refused like "%4G" belongs with that function, while the remark that decoded stays untouched on failure belongs in the decoder.

A more radical simplification would be to convert the whole text to UTF-8 first and loop over bytes. I decide against it because the error message reports i + 1 as a character position. With "中%4G" the "%" is the second character, but three bytes come before it, so a byte index would report 4 instead of 2. Converting only the plain runs, with the same boundaries as now, keeps that position and also keeps the conversion of each run as it is.

Take "a+%E4%B8%AD". Today the loop flushes "a" at i = 1, appends a space and sets plainFrom to 2. At i = 2 it flushes an empty run, reads 14 and 4, appends 0xE4 and leaves i at 4 for the header to raise to 5. In the new form the run "a" moves i to 1, the "+" moves it to 2, and the three escapes move it to 5, 8 and 11. Both append the same five bytes, which read as "a 中" at the end. The bytes are still interpreted only once, so a character spread over several escapes is safe.

For a failure, take "ab%4", which has four characters. At i = 2 the present code gets high = 4, and low = -1 because i + 2 is not below the size, so it reports character 3. In the new form hexByteAt starts at position 3, finds the digit 4 and then the 0 from unitAt, and returns -1. The index i has not moved yet, so the message still says 3 and decoded is not written.

The signature does not change, so PhoneTransfers can go on calling UrlDecodeText with two arguments. The comment at the top of the file should describe the decoder as taking one piece at a time. The tests should pin down an empty text, a text ending in a plain run, "%%41" giving "%41", a lone "%" at the end, and the reported position after a non-ASCII character.

@@ -1,7 +1,7 @@
 /*
  * Turns text into the phone link's URL form and back, working on UTF-8 bytes in both directions.
- * The encoder handles one byte at a time, while the decoder copies runs of plain characters whole
- * and pauses only at "+" and "%". Decoded bytes are read as UTF-8 only at the very end, because
+ * The encoder handles one byte at a time. The decoder takes one piece at a time: a run of plain
+ * characters, a "+" or an escape. Decoded bytes are read as UTF-8 only at the very end, because
  * one character can be spread over several escapes: "中" is "%E4%B8%AD".
  */
 #include "core/logic/UrlText.h"
@@ -13,6 +13,20 @@
         || QByteArrayView("@!$'()*-._").contains(c);
 }
 
+// The code unit at `i`, or 0 past the end of the text; 0 is neither "%" nor a hex digit.
+char16_t unitAt(QStringView text, qsizetype i)
+{
+    return i < text.size() ? text.at(i).unicode() : u'\0';
+}
+
+// The end of the run, starting at `from`, of characters that stand for their own bytes.
+qsizetype plainEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) != QLatin1Char('+') && text.at(from) != QLatin1Char('%'))
+        ++from;
+    return from;
+}
+
 int hexValue(char16_t c)
 {
     if (c >= '0' && c <= '9')
@@ -22,6 +36,15 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The byte written as two hex digits at `i`, or -1 if either is missing or wrong: "%4" at the end
+// of the text is refused like "%4G".
+int hexByteAt(QStringView text, qsizetype i)
+{
+    const int high = hexValue(unitAt(text, i));
+    const int low = hexValue(unitAt(text, i + 1));
+    return (high < 0 || low < 0) ? -1 : high * 16 + low;
 }
 } // namespace
 
@@ -52,34 +75,29 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size());
-    qsizetype plainFrom = 0; // start of the run of characters that stand for their own bytes
-    const auto flush = [&](qsizetype end) { bytes += QStringView(text).mid(plainFrom, end - plainFrom).toUtf8(); };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c != QLatin1Char('+') && c != QLatin1Char('%'))
-            continue;
-        flush(i);
-        if (c == QLatin1Char('+')) {
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype runEnd = plainEnd(text, i);
+        if (runEnd > i) {
+            bytes += QStringView(text).mid(i, runEnd - i).toUtf8();
+            i = runEnd;
+        } else if (text.at(i) == QLatin1Char('+')) {
             bytes += ' ';
-        } else if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('%')) {
+            ++i;
+        } else if (unitAt(text, i + 1) == u'%') {
             bytes += '%';
-            ++i;
+            i += 2;
         } else {
-            // A position past the end counts as -1, so "%4" at the end of the text is refused like
-            // "%4G". `decoded` stays untouched on failure.
-            const int high = i + 1 < text.size() ? hexValue(text.at(i + 1).unicode()) : -1;
-            const int low = i + 2 < text.size() ? hexValue(text.at(i + 2).unicode()) : -1;
-            if (high < 0 || low < 0) {
+            // `decoded` stays untouched on failure.
+            const int byte = hexByteAt(text, i + 1);
+            if (byte < 0) {
                 if (error)
                     *error = QStringLiteral("第 %1 个字符“%”后面不是两位十六进制数字。").arg(i + 1);
                 return false;
             }
-            bytes += char(high * 16 + low);
-            i += 2;
+            bytes += char(byte);
+            i += 3;
         }
-        plainFrom = i + 1;
     }
-    flush(text.size());
     if (decoded)
         *decoded = QString::fromUtf8(bytes);
     return true;
